The refusal messages for something at the lock file's name that is no lock file are spelled out separately in the FileLock constructor and in refuseWhatIsNoLockFile. The header promises that the check refuses as the constructor would, yet a rewording in one place can silently miss the other. Keep the wording of these refusals in one place, with the exception type and message texts unchanged for callers.

Two sentences are written out more than once. The form "is KIND, not a lock file" appears three times: in the constructor's NotRegularFile handler, in its branch for too_many_symbolic_link_levels, and in refuseWhatIsNoLockFile for a type that is not regular. The form "is not a lock file (WHY); it is left as it is" appears twice: in the NotALockFile case and in the check for a size above 0. The header documents refuseWhatIsNoLockFile as throwing FileLockRefused "as the constructor would", and today that agreement rests on separate string literals staying alike.

I give each sentence one small function in the anonymous namespace that returns a FileLockRefused, and I leave the throw at each call site. That way the control flow stays readable where the decision is made, and the switch case still visibly ends in a throw. Calling refuseWhatIsNoLockFile from the constructor's handlers would be the other obvious route, but it would look at the lock file a second time. The file could have changed by then, and the reason the system already gave would be lost. One function with a flag for both sentences would save little and read worse.

The first parameter of both functions is the message up to and including the lock file's name, because the two callers assemble that part differently. The constructor adds lockName or files::textOf(lockFile) to its cannotLock, while refuseWhatIsNoLockFile follows its own cannotLock directly with " is ", so that string probably ends with the name already. Taking the finished start means neither variable has to change. The kind is a std::string_view, since nameOfKind returns one. The symbolic link branch passes the literal "a symbolic link" rather than asking nameOfKind, because the error there carries no file type and I don't want its text to depend on another function's wording.

Take a lock file name that holds 12 bytes of the user's own. In refuseWhatIsNoLockFile the present lines append " is not a lock file (it holds 12 bytes); it is left as it is". Under the new lines the reason passed is "it holds 12 bytes", and the shared function puts the same words around it, so the result is identical. For a link that reaches the constructor as too_many_symbolic_link_levels, both versions append " is a symbolic link, not a lock file". The thrown type is FileLockRefused in each case, so existing handlers still match.

The FileLockFailure for another user's lock keeps its own text, because it is a different exception with different advice and occurs once here. A test should pin the full message for a folder and for a non-empty file at the lock file's name, once through the constructor and once through refuseWhatIsNoLockFile. For the non-empty file, the reason in the parentheses may differ between the two, because the constructor quotes error.what(), so the test should compare the words around it. SharedFile.cpp calls the check with its realFile_ and needs no change, since the signature stays.

@@ -26,6 +26,18 @@
     const auto tenths = (time.count() + 50) / 100;
     return std::to_string(tenths / 10) + (tenths % 10 ? "." + std::to_string(tenths % 10) : "") +
            " s";
+}
+
+// The refusal of something at the lock file's name that is no regular file. `named` is the
+// message up to and including the lock file's name; `kind` is what is there, in words.
+FileLockRefused refusalOfKind(const std::string& named, std::string_view kind) {
+    return FileLockRefused(named + " is " + std::string(kind) + ", not a lock file");
+}
+
+// The refusal of a regular file at the lock file's name that is not an empty lock file. `named`
+// is as above; `why` says what tells the file from a lock file.
+FileLockRefused refusalOfContents(const std::string& named, const std::string& why) {
+    return FileLockRefused(named + " is not a lock file (" + why + "); it is left as it is");
 }
 
 FileLock::Waiting& waitingReporter() {
@@ -151,16 +163,13 @@
                                   "behind (" + error.what() +
                                   "); it may be removed once no program uses the file");
         case files::LockRefused::Why::NotALockFile:
-            throw FileLockRefused(cannotLock + lockName + " is not a lock file (" + error.what() +
-                                  "); it is left as it is");
+            throw refusalOfContents(cannotLock + lockName, error.what());
         }
     } catch (const files::NotRegularFile& error) {
-        throw FileLockRefused(cannotLock + files::textOf(lockFile) + " is " +
-                              std::string(nameOfKind(error.type())) + ", not a lock file");
+        throw refusalOfKind(cannotLock + files::textOf(lockFile), nameOfKind(error.type()));
     } catch (const std::system_error& error) {
         if (error.code() == std::errc::too_many_symbolic_link_levels) {
-            throw FileLockRefused(cannotLock + files::textOf(lockFile) +
-                                  " is a symbolic link, not a lock file");
+            throw refusalOfKind(cannotLock + files::textOf(lockFile), "a symbolic link");
         }
         // No room for the lock file, or the disk failing: the file may be fine, and a later
         // save may succeed.
@@ -183,12 +192,10 @@
         return;
     }
     if (type != std::filesystem::file_type::regular) {
-        throw FileLockRefused(cannotLock + " is " + std::string(nameOfKind(type)) +
-                              ", not a lock file");
+        throw refusalOfKind(cannotLock, nameOfKind(type));
     }
     if (const auto size = std::filesystem::file_size(lockFile, error); !error && size > 0) {
-        throw FileLockRefused(cannotLock + " is not a lock file (it holds " + std::to_string(size) +
-                              " bytes); it is left as it is");
+        throw refusalOfContents(cannotLock, "it holds " + std::to_string(size) + " bytes");
     }
 }
 
